While the wait before walking or before running is counting down, the companion ignores the player. It keeps its old pose when the player crouches or stands up. It heads for an outdated destination, or stands still for the whole run delay, even after a scripted hold. It can also keep running after the player has come close enough to walk. During these waits it should crouch with the player, and walk towards the player's current position while only the run delay is left. A running companion should slow to a walk at once. The delay lengths must stay as they are.

The trouble sits in the two moving branches of follow. In the run band it subtracts dt from runTime and returns while runTime is above 0. In the walk band it does the same with walkTime. Both returns come before moveTo and pose, so for as long as a delay lasts, the agent speed, the destination and the five animator bools are whatever some earlier frame left behind.

The existing comment describes the case this was written for: a walking companion walks on to its last destination until the run delay ends. Even there the result is poor. The destination is where the player stood on the last walking frame, while the player is moving away. The crouch state is read into c on every frame, but it has no effect until the delay is over.

The other cases are worse, because the early return assumes the earlier state was walking. Suppose the companion stands, with runTime still at 1.5 from an earlier walk, and the player dashes through the walk band in less than half a second. The companion is then in the run band with speed 0 and a standing pose, and it stays like that for the whole run delay. The same happens when the player goes beyond idleDistance during the run delay and comes back, because the far branch sets the speed to 0 and leaves runTime alone.

The tempAI state gives a visible version of this. It sets the agent speed to 0 and deliberately leaves the pose as it was. If a scene event puts the companion back to NormalAI while the player is in the run band and runTime is positive, the walk pose goes on with speed 0. The companion walks on the spot until the timer runs out.

There is also a problem in the opposite direction. The run branch never touches walkTime. A companion that stood, then ran at once because runTime was already spent, still has 0.5 in walkTime. When the player slows into the walk band, the early return lets it go on at kRunSpeed towards an old destination for that half second, although the delay is meant to follow standing.

The cause is the same each time: the delay decides whether anything happens at all, when it should only limit how fast the companion may go. So I separate three questions. The first is which band the player is in, the second is which gait the band and the timers allow, and the third is how that gait looks and moves. Two small functions in the anonymous namespace answer the first two, and follow does the third on every frame in which the player is in a band.

The gait rule is short. In the run band with runTime at or below 0, it runs. In the walk or run band with walkTime at or below 0, it walks. Otherwise it stands. A companion still waiting to run therefore walks, and one still waiting to walk stands with speed 0 in the right crouch form. I considered refreshing only the pose and destination before each early return, but that needs to know whether the companion is currently standing or walking. The only sources are the agent speed and the animator bools, and tempAI makes those two disagree. Deriving the gait from the timers avoids that, and it needs no new member in the class.

The timers need some care. walkTime now also counts down in the run band, because the wait after standing should pass whether the player is 3 or 8 units away. runTime counts down there as before, also during frames in which the companion still stands, so the moment it starts running does not move. Walking refills runTime only when the player is in the walk band. If walking in the run band refilled it as well, the companion would never start to run.

When it runs, I set walkTime to 0. Counting down in the run band alone is not enough: after a short run some of the walk delay could be left, and the companion would then stop dead as the player came into the walk band, wait, and start to walk. Once it is moving, the wait after standing is over, so it can change straight from running to walking.

Take a companion that was walking, with runTime at 1.5, walkTime at or below 0 and frames of 0.5 s. The player moves to 8 units away and crouches. At present, the first two frames leave runTime at 1.0 and 0.5 and return, so walk stays true, the speed stays 1.5 and the destination stays old. The third frame brings runTime to 0, sets 3.5 and shows crouchWalk. With the new rule, the first two frames already show crouchWalk at 1.5 towards the player's current position, and the third frame sets 3.5 just as before.

Now take a standing companion with walkTime 0.5 and runTime 1.5, frames of 0.25 s, and a player who is suddenly 8 units away. At present it stands for five frames and runs on the sixth. With the new rule it stands on the first frame, when walkTime is 0.25, and walks from the second frame, when walkTime reaches 0. On the sixth frame runTime reaches 0 and it runs, so the start of the run is unchanged and only the idle time before it is used.

The band comparisons keep their strict bounds and their order. A distance exactly on an edge, or within standNearDistance, still changes nothing, and bands configured in the wrong order are still empty. Beyond idleDistance the companion still turns, stands upright even if the player crouches, and leaves both timers alone. I also leave the crouched companion in the run band at 3.5 once the delay is over. Whether that speed suits the crouchWalk pose is a question of tuning, separate from the delays.

The added cost is a setDestination call on each frame of the run delay in which it walks. Walking and running already make that call on every frame, so this adds no new kind of load. The comments on tempAI and follow also need a line, since leaving a hold now sets the pose and speed again as soon as the player is in a band, without waiting for a timer.

Tests should pin the two sequences above, frame by frame, with speed, destination and animator bools. One more should go from tempAI back to NormalAI with runTime positive and walkTime spent, and expect a speed of 1.5 on the first frame. Another should let the companion run directly from standing and then bring the player into the walk band, expecting 1.5 at once. A last one should place the player exactly at runDistance and check that pose, speed and timers are all left alone.

@@ -2,8 +2,9 @@
  * Makes a companion follow the player by distance bands. update acts on currentState: two states
  * hold it still, and NormalAI runs follow, which picks pose and agent speed from how far away the
  * player is. walkTime and runTime carry over between frames and delay the change from standing to
- * walking and from walking to running. start has to find the player first, since follow does
- * nothing without it.
+ * walking and from walking to running. A running delay only holds the companion to a slower gait:
+ * it still crouches with the player and, when it may walk, heads for where the player is now.
+ * start has to find the player first, since follow does nothing without it.
  */
 #include "ai/squad/CompanionAI.h"
 
@@ -24,6 +25,29 @@
 constexpr float kWalkSpeed = 1.5f;
 constexpr float kWalkDelay = 0.5f;  // after standing, before it walks again
 constexpr float kRunDelay = 1.5f;   // after walking, before it runs
+
+// The distance band the player is in. Keep stands for a band edge or a player within
+// standNearDistance, where the companion goes on with what it was doing.
+enum class Band { Keep, Stand, Walk, Run, Far };
+
+// How fast the companion moves; whether it crouches is decided apart from this.
+enum class Gait { Stand, Walk, Run };
+
+Band bandAt(float distance, const CompanionAI& ai) {
+    if (distance > float(ai.idleDistance)) return Band::Far;
+    if (distance > float(ai.runDistance) && distance < float(ai.idleDistance)) return Band::Run;
+    if (distance > float(ai.walkDistance) && distance < float(ai.runDistance)) return Band::Walk;
+    if (distance > float(ai.standNearDistance) && distance < float(ai.walkDistance)) return Band::Stand;
+    return Band::Keep;
+}
+
+// The fastest gait that the band and the time left on both delays allow: while it may not run yet
+// it walks, and while it may not walk yet either it stands.
+Gait gaitFor(Band band, float walkTime, float runTime) {
+    if (band == Band::Run && runTime <= 0.f) return Gait::Run;
+    if ((band == Band::Run || band == Band::Walk) && walkTime <= 0.f) return Gait::Walk;
+    return Gait::Stand;
+}
 
 }  // namespace
 
@@ -72,7 +96,8 @@
             pose(true, false, false, false, false);
             setAgentSpeed(0.f);
             break;
-        // Unlike StopAi, this leaves the pose untouched, so whatever was last shown goes on.
+        // Unlike StopAi, this leaves the pose untouched, so whatever was last shown goes on. Back in
+        // NormalAI, follow sets pose and speed anew as soon as the player is in one of its bands.
         case AiState::tempAI: setAgentSpeed(0.f); break;
         case AiState::NormalAI: follow(dt); break;
     }
@@ -80,7 +105,8 @@
 
 // The bands need standNearDistance < walkDistance < runDistance < idleDistance; a pair in the
 // wrong order leaves its band empty. Crouching follows the player and swaps each pose for its
-// crouched form, except beyond idleDistance, where it just stands.
+// crouched form, except beyond idleDistance, where it just stands. Within a band, pose and speed are
+// set on every frame, also while a delay runs.
 void CompanionAI::follow(float dt) {
     if (!player || !ThirdPersonController || !navmesh) {
         if (warned_) return;
@@ -95,34 +121,46 @@
     if (!navmesh->enabled()) return;
     const float d = glm::distance(player->transform()->position(), transform()->position());
     const bool c = ThirdPersonController->isCrouching;
+    const Band band = bandAt(d, *this);
+    if (band == Band::Keep) return;
     // Too far away to follow: it stops and only turns to face the player.
-    if (d > float(idleDistance)) {
+    if (band == Band::Far) {
         turnToPlayer(dt);
         pose(true, false, false, false, false);
         setAgentSpeed(0.f);
-    } else if (d > float(runDistance) && d < float(idleDistance)) {
+        return;
+    }
+    if (band == Band::Stand) {
+        // Refilled on each frame in this band, so the 0.5 s wait starts when the player leaves it.
+        walkTime = kWalkDelay;
+    } else {
+        walkTime -= dt;
+    }
+    if (band == Band::Run) {
         turnToPlayer(dt);
+        // From 1.5 s with 0.5 s frames it starts running on the third frame, and then keeps
+        // running until a walk refills the timer.
         runTime -= dt;
-        // While the delay runs, the earlier pose and speed stay, so a walking companion walks on
-        // to its last destination. From 1.5 s with 0.5 s frames it starts running on the third
-        // frame, and then keeps running until a walk refills the timer.
-        if (runTime > 0.f) return;
-        moveTo(kRunSpeed);
-        pose(false, false, false, !c, c);
-    } else if (d > float(walkDistance) && d < float(runDistance)) {
-        walkTime -= dt;
-        if (walkTime > 0.f) return;
-        moveTo(kWalkSpeed);
-        pose(false, !c, false, false, c);
-        runTime = kRunDelay;
-    } else if (d > float(standNearDistance) && d < float(walkDistance)) {
-        pose(!c, false, c, false, false);
-        setAgentSpeed(0.f);
-        // Refilled on each standing frame, so the 0.5 s wait starts when the player leaves this
-        // band.
-        walkTime = kWalkDelay;
-    }
-    // On a band edge, or within standNearDistance, it keeps what it was doing.
+    }
+    switch (gaitFor(band, walkTime, runTime)) {
+        case Gait::Stand:
+            pose(!c, false, c, false, false);
+            setAgentSpeed(0.f);
+            break;
+        case Gait::Walk:
+            moveTo(kWalkSpeed);
+            pose(false, !c, false, false, c);
+            // Not refilled in the run band: there the walk only bridges the delay, and a refill
+            // would put off the run for ever.
+            if (band == Band::Walk) runTime = kRunDelay;
+            break;
+        case Gait::Run:
+            moveTo(kRunSpeed);
+            pose(false, false, false, !c, c);
+            // It is moving, so the wait after standing is over and it can slow to a walk at once.
+            walkTime = 0.f;
+            break;
+    }
 }
 
 void CompanionAI::turnToPlayer(float dt) {
@@ -132,7 +170,9 @@
     transform()->setRotation(slerp(transform()->rotation(), lookRotation(direction), dt * float(rotationSpeed)));
 }
 
-// Uses the agent and the player unchecked; follow has tested both before calling.
+// Heads for where the player is now; follow calls it on each frame of a walk or run, so that the
+// destination keeps up. Uses the agent and the player unchecked; follow has tested both before
+// calling.
 void CompanionAI::moveTo(float speed) {
     navmesh->setDestination(player->transform()->position());
     navmesh->speed = speed;
